The tests check the about window's layout at a single resolution, the one the application starts with. The layout test even multiplies table positions by the scaled length of one pixel, which is wrong at any resolution that is not a whole multiple of 96 DPI. An error in scaling a position, a border or a font could therefore go unnoticed. Please also test the window at 144 DPI: table positions, the fit of panel and window around the content, room for each label's text, centring in the work area, and the white panel reaching the edges when shown. The existing checks must stay.

The layout test reads a scale factor once, as `s = TApplication::Instance().Scale(1)`, and multiplies every table position by it: `8 * s` for the panel, `18 * s` for the icon, `234 * s` for `Label1`, `354 * s` for `LblProcessTime`, and `10 * s` for the border. At 96 DPI `s` is 1 and all of this holds. The fixture's window is made at whatever resolution the application starts with, so the checks say nothing about any other one.

The factor is the real flaw, because scaling one pixel and then multiplying is not the same as scaling the whole length. At 144 DPI a pixel scales to 1.5, which `Scale` has to turn into an integer, so `s` is either 1 or 2. The present line for `Label1` would then expect 234 or 468, while the window should put it at 351. For the panel it would expect 8 or 16 instead of 12. As written, the test could not be reused at that resolution even if I switched to it.

The application object already offers what I need. `SetDpi` lays out the windows made from then on for another resolution and is meant for tests, and `Dpi` gives the current value. I wrap the pair in a small guard class, `TResolution`, which remembers the old value and restores it in its destructor. An `ASSERT` that leaves a test early then cannot leave the next test running at 144 DPI. `TWorkArea` already treats the desktop work area in the same way.

The choice of 144 is deliberate. It is one and a half times 96, so it exposes precisely the mistake of scaling one pixel first, which a doubled resolution would hide. The lengths that the layout checks use, 8, 10, 18, 234 and 354, are all even, so each becomes a whole number. It therefore does not matter whether the program scales a border and an offset separately or scales their sum. At 120 DPI, by contrast, 18 becomes 22.5 and the order of rounding would matter.

A doubled resolution has a second drawback. `LblProcessTime` would start 708 pixels below the panel's top, and the window might no longer fit on a modest virtual screen. The window system may limit the size of a window larger than the screen, and a test that reads screen pixels needs all of the window to be on it. At 144 DPI that label starts at 531, which probably leaves enough room on the screens these tests run on.

I move the layout checks into one function, `ExpectFitsItsContent`, that takes any about window. It compares positions with `Scale(8)`, `Scale(18)`, `Scale(234)` and `Scale(354)`, finds the farthest visible child, and checks that the panel ends `Scale(10)` beyond it and that the client area ends with the panel. The check that `lblURL` ends before `Label1` begins moves along with them. The existing test calls this function on the fixture's window, and at 96 DPI the expected numbers are the same as today.

One check stays behind in the existing test: the icon being 32 pixels wide. The present code compares it with a bare 32, not with a scaled length, and I have not established whether the icon label should keep that size at a higher resolution. Carrying the check over to 144 DPI would turn a guess into a requirement. So the icon's position is checked at both resolutions, and its width only where it is checked now.

The new layout test calls the shared function at 144 DPI and then repeats four positions as plain numbers: 12, 27, 351 and 531. The repetition has a purpose. The shared function takes its expectations from `Scale`, so a fault in `Scale` itself could shift the window and the expectation together. The literals tie the result to the table's positions, independently of that function.

Text needs its own test, because a label at the right position can still clip its caption. At 144 DPI I check that the font of `LblExeName` has the height `-Scale(27)` and that this is a larger font than the 27 pixels used at 96 DPI. 27 times 1.5 is 40.5, so I leave the rounding to `Scale` and add only the comparison with -27. Then, for each of the 28 text labels, I measure the caption in the label's own font with `TextExtent`.

For the width I require strictly more than the measured text, and for the height at least the measured height. At the normal resolution the labels have exactly one pixel to spare, but whether that spare pixel grows with the resolution is not something this test should decide. The strict inequality accepts either answer and still fails when a label is sized for the wrong font or leaves no room after its last glyph. I skip `AppIcon`, since it shows an icon instead of text.

Centring mixes two kinds of length. The work area is given in screen pixels and must not be scaled, whereas the window's own size grows. The new placement test sets the rectangle from 200, 30 to 1000, 700 and expects `(800 - form.Width()) / 2` and `(670 - form.Height()) / 2` at 144 DPI. The size is read from the window itself, so the test depends on neither font metrics nor frame sizes. It would catch a scaled work area as well as a position computed before the window reached its final size.

The modal part covers what is actually painted. The taskbar test waits 1200 milliseconds while pumping messages and then counts the pixels that are not white along the right and bottom edges. I put this wait and the count into `NonWhiteEdgeOncePainted` and use it both there and in a new test that shows the window at 144 DPI. The order of steps in the taskbar test does not change, and its screenshot is still saved after the count.

The new modal test closes the window from the `TWhileShown` action once the count is done. It expects that the action ran, that no timeout occurred and that the count is 0. The counter starts at -1, so a window that never appears cannot pass for one with clean edges. The resolution guard stands before the call to `ShowInfoForm`, because that function makes its own window and would otherwise lay it out at the old resolution. If some test screen turns out too small for the window, this is the test that would show it, and the screen size is worth checking first.

I considered making the whole fixture parameterised over resolutions, but most of its tests concern captions, clicks and the timer, which do not depend on DPI. That would lengthen the run without testing anything new, and the exact one-pixel width check would become an unproven demand at 144 DPI. Separate tests for the parts that do depend on resolution make a failure easier to read, and the product code needs no change for them.

@@ -47,6 +47,10 @@
 // What a click on the handle opens: the address kept as Label1's hint.
 constexpr const char* HandleSearchAddress = "http://search.example.org/?q=vellumark-dev";
 
+// A resolution that is no whole multiple of 96 DPI. The even lengths of the
+// table (8, 10, 18, 234, 354) still scale to whole pixels.
+constexpr int LargeDpi = 144;
+
 std::string ExePath() {
   wchar_t path[MAX_PATH * 4] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
@@ -90,6 +94,21 @@
   return SIZE{r.right, r.bottom};
 }
 
+
+// Lays the windows made during one test out for another resolution and puts
+// the old one back.
+class TResolution {
+ public:
+  explicit TResolution(int dpi) : saved_(TApplication::Instance().Dpi()) {
+    TApplication::Instance().SetDpi(dpi);
+  }
+  ~TResolution() { TApplication::Instance().SetDpi(saved_); }
+  TResolution(const TResolution&) = delete;
+  TResolution& operator=(const TResolution&) = delete;
+
+ private:
+  int saved_;
+};
 
 // A click on a label window as the mouse gives it.
 void ClickOn(HWND window) {
@@ -188,6 +207,33 @@
             TApplication::Instance().Icon());
 }
 
+TEST(InfoFormResolution, LabelsHaveRoomForTheirLargerTexts) {
+  TApplication& app = TApplication::Instance();
+  app.Initialize();
+  TResolution resolution(LargeDpi);
+  TShellRecorder shell;
+  TInfoForm form(shell.Actions());
+  form.Create();
+
+  LOGFONTW name{};
+  const HWND nameWindow = form.Get<TLabel>("LblExeName").Handle();
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(nameWindow, WM_GETFONT, 0, 0)), sizeof name, &name);
+  EXPECT_EQ(name.lfHeight, -app.Scale(27));
+  EXPECT_LT(name.lfHeight, -27);  // larger than at 96 DPI
+
+  int texts = 0;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto* label = dynamic_cast<TLabel*>(&form.Component(i));
+    if (label == nullptr || label->Name() == "AppIcon") continue;
+    ++texts;
+    // Room to spare on the right, so that the last glyph is not clipped.
+    const SIZE text = TextExtent(label->Handle());
+    EXPECT_GT(label->Width(), text.cx) << label->Name();
+    EXPECT_GE(label->Height(), text.cy) << label->Name();
+  }
+  EXPECT_EQ(texts, 28);
+}
+
 TEST_F(InfoFormTest, LinksLookLikeLinksAndShowTheHand) {
   auto fontOf = [](HWND window) {
     LOGFONTW lf{};
@@ -255,6 +301,42 @@
   EXPECT_EQ(Label("Label1").Hint(), HandleSearchAddress);
 }
 
+// Checks a window at the resolution it was made for: panel and labels at
+// their table positions, panel and window ending where the content ends.
+void ExpectFitsItsContent(const TInfoForm& form) {
+  const TApplication& app = TApplication::Instance();
+  const TPanel& back = form.Get<TPanel>("PnlBack");
+  auto rectOf = [&](const char* label) {
+    return guitest::RectIn(form.Get<TLabel>(label).Handle(), back.Handle());
+  };
+  const RECT panel = guitest::RectIn(back.Handle(), form.Handle());
+  EXPECT_EQ(panel.left, app.Scale(8));
+  EXPECT_EQ(panel.top, app.Scale(8));
+  // Table positions inside the panel's inner border of 10.
+  EXPECT_EQ(rectOf("AppIcon").left, app.Scale(18));
+  EXPECT_EQ(rectOf("AppIcon").top, app.Scale(18));
+  EXPECT_EQ(rectOf("Label1").left, app.Scale(234));
+  EXPECT_EQ(rectOf("LblProcessTime").top, app.Scale(354));
+
+  // The panel reaches the farthest visible label plus its border; the
+  // window's client area ends where the panel ends.
+  LONG right = 0, bottom = 0;
+  for (TControl* child : back.Children()) {
+    if (!child->Visible()) continue;
+    const RECT r = guitest::RectIn(child->Handle(), back.Handle());
+    right = std::max(right, r.right);
+    bottom = std::max(bottom, r.bottom);
+  }
+  EXPECT_EQ(panel.right - panel.left, right + app.Scale(10));
+  EXPECT_EQ(panel.bottom - panel.top, bottom + app.Scale(10));
+  RECT client{};
+  GetClientRect(form.Handle(), &client);
+  EXPECT_EQ(client.right, panel.right);
+  EXPECT_EQ(client.bottom, panel.bottom);
+  // lblURL ends before Label1 begins.
+  EXPECT_LE(rectOf("lblURL").right, rectOf("Label1").left);
+}
+
 TEST_F(InfoFormTest, WindowFitsItsContentAroundTheTablePositions) {
   // A single border, no sizing, no minimise or maximise box.
   const LONG style = GetWindowLongW(form.Handle(), GWL_STYLE);
@@ -262,36 +344,25 @@
   EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
   EXPECT_NE(style & WS_SYSMENU, 0);
 
-  const int s = TApplication::Instance().Scale(1);
-  const RECT panel = guitest::RectIn(Panel(), form.Handle());
-  EXPECT_EQ(panel.left, 8 * s);
-  EXPECT_EQ(panel.top, 8 * s);
-  // Table positions inside the panel's inner border of 10.
   const RECT icon = guitest::RectIn(Label("AppIcon").Handle(), Panel());
-  EXPECT_EQ(icon.left, 18 * s);
-  EXPECT_EQ(icon.top, 18 * s);
   EXPECT_EQ(icon.right - icon.left, 32);
-  EXPECT_EQ(guitest::RectIn(Label("Label1").Handle(), Panel()).left, 234 * s);
-  EXPECT_EQ(guitest::RectIn(Label("LblProcessTime").Handle(), Panel()).top, 354 * s);
-
-  // The panel reaches the farthest visible label plus its border; the
-  // window's client area ends where the panel ends.
-  LONG right = 0, bottom = 0;
-  for (TControl* child : form.Get<TPanel>("PnlBack").Children()) {
-    if (!child->Visible()) continue;
-    const RECT r = guitest::RectIn(child->Handle(), Panel());
-    right = std::max(right, r.right);
-    bottom = std::max(bottom, r.bottom);
-  }
-  EXPECT_EQ(panel.right - panel.left, right + 10 * s);
-  EXPECT_EQ(panel.bottom - panel.top, bottom + 10 * s);
-  RECT client{};
-  GetClientRect(form.Handle(), &client);
-  EXPECT_EQ(client.right, panel.right);
-  EXPECT_EQ(client.bottom, panel.bottom);
-  // lblURL ends before Label1 begins.
-  EXPECT_LE(guitest::RectIn(Label("lblURL").Handle(), Panel()).right,
-            guitest::RectIn(Label("Label1").Handle(), Panel()).left);
+  ExpectFitsItsContent(form);
+}
+
+TEST(InfoFormResolution, LayoutGrowsWithTheResolution) {
+  TApplication::Instance().Initialize();
+  TResolution resolution(LargeDpi);
+  TShellRecorder shell;
+  TInfoForm form(shell.Actions());
+  form.Create();
+  ExpectFitsItsContent(form);
+
+  // The same positions as plain numbers: 8, 18, 234 and 354 at 96 DPI.
+  const HWND panel = form.Get<TPanel>("PnlBack").Handle();
+  EXPECT_EQ(guitest::RectIn(panel, form.Handle()).left, 12);
+  EXPECT_EQ(guitest::RectIn(form.Get<TLabel>("AppIcon").Handle(), panel).left, 27);
+  EXPECT_EQ(guitest::RectIn(form.Get<TLabel>("Label1").Handle(), panel).left, 351);
+  EXPECT_EQ(guitest::RectIn(form.Get<TLabel>("LblProcessTime").Handle(), panel).top, 531);
 }
 
 // Sets the desktop work area for one test and puts the old one back.
@@ -328,6 +399,17 @@
   form.Create();
   EXPECT_EQ(form.Left(), (area.right - area.left - form.Width()) / 2);
   EXPECT_EQ(form.Top(), (area.bottom - area.top - form.Height()) / 2);
+}
+
+TEST(InfoFormPlacement, LargerWindowIsCentredInTheUnscaledWorkArea) {
+  TApplication::Instance().Initialize();
+  TResolution resolution(LargeDpi);
+  TWorkArea docked(RECT{200, 30, 1000, 700});  // screen pixels at any resolution
+  TShellRecorder shell;
+  TInfoForm form(shell.Actions());
+  form.Create();
+  EXPECT_EQ(form.Left(), (800 - form.Width()) / 2);
+  EXPECT_EQ(form.Top(), (670 - form.Height()) / 2);
 }
 
 TEST_F(InfoFormTest, LinkClicksGoToTheirTargetsBySender) {
@@ -612,6 +694,17 @@
   return count;
 }
 
+// Lets the window and its labels paint and the figures tick once, then
+// counts the edge pixels that are not white.
+int NonWhiteEdgeOncePainted(HWND window) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < 1200) {
+    guitest::Pump();
+    Sleep(20);
+  }
+  return NonWhiteEdgePixels(window);
+}
+
 TEST(ShowInfoForm, AnyKeyClosesTheWindow) {
   TApplication::Instance().Initialize();
   struct TKey {
@@ -637,6 +730,20 @@
   }
 }
 
+TEST(ShowInfoForm, WhitePanelReachesTheEdgesAtALargerResolution) {
+  TApplication::Instance().Initialize();
+  TResolution resolution(LargeDpi);  // ShowInfoForm makes its window under it
+  int nonWhiteEdge = -1;
+  TWhileShown shown([&](TInfoForm& form) {
+    nonWhiteEdge = NonWhiteEdgeOncePainted(form.Handle());
+    form.Close();
+  });
+  ShowInfoForm();
+  EXPECT_TRUE(shown.ran);
+  EXPECT_FALSE(shown.timedOut);
+  EXPECT_EQ(nonWhiteEdge, 0);
+}
+
 TEST(ShowInfoForm, TaskbarEntryComesBackAfterClosing) {
   TApplication& app = TApplication::Instance();
   app.Initialize();
@@ -648,14 +755,8 @@
   TWhileShown shown([&](TInfoForm& form) {
     visibleWhileShown = IsWindowVisible(app.Handle()) != FALSE;
     EXPECT_TRUE(form.HidTaskbarEntry());
-    // Let the window and its labels paint and the figures tick once.
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 1200) {
-      guitest::Pump();
-      Sleep(20);
-    }
     // The white panel reaches the window's right and bottom edges.
-    nonWhiteEdge = NonWhiteEdgePixels(form.Handle());
+    nonWhiteEdge = NonWhiteEdgeOncePainted(form.Handle());
     if (shot != nullptr) SaveScreenshot(form.Handle(), shot);
     PostMessageW(form.Handle(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
   });
